When OpenGL ES fails, the renderer says too little or carries on as if nothing happened. A frame's log line gives one bare number and drops any further errors. Set-up failures don't say which sprite shader broke, and a failed picture upload isn't tied to its picture. A failed read-back still saves a screenshot of garbage, and a vertex buffer that couldn't grow is treated as grown from then on. Failures should be named along with what they affected. saveScreenshot should return false when the read-back fails, and drawing should recover once the buffer can be allocated.

The renderer already looks at glGetError, but in a way that loses most of what GL says. At the end of a frame it logs the first code as a hex number, then runs an empty loop that throws the remaining codes away. At the end of init it reads a single code and turns it into decimal with std::to_string. An out-of-memory error therefore reads 0x0505 in one message and 1285 in the other, and neither message contains the words GL_OUT_OF_MEMORY.

The loss matters because GL can hold more than one kind of error at a time. Suppose a frame leaves both GL_INVALID_OPERATION and GL_OUT_OF_MEMORY recorded, and GL hands them out in that order. Today the log says "GL error 0x0502 in this frame" and the memory error disappears. With the new helper the line becomes "GL error 0x0502 (GL_INVALID_OPERATION), 0x0505 (GL_OUT_OF_MEMORY) in this frame". The words around the code stay as they are, so anyone searching the log for "GL error" still finds the line.

The draining loop has a second weakness: it ends only when glGetError returns GL_NO_ERROR. A driver whose context is lost may keep answering with an error, and endFrame would then never return. I bound the reading at 16 codes, which is more than the number of error kinds in ES 2.0. Each distinct code is named once, so a repeating error doesn't fill the line.

I put this into two small functions in the anonymous namespace. takeGlErrors reads and describes the errors, and warnGlErrors logs them together with a phrase saying when they were found. Neither needs the renderer's state, so free functions are enough and the class declaration stays untouched. When there is no error, takeGlErrors returns an empty string, so an ordinary frame pays for one glGetError call, as it does now, and for no allocation.

Checking glGetError after every GL call would give the most precise messages, but the comment in endFrame rules that out because it slows every call down. I check closely only around operations that are rare and whose failure has a consequence: growing the vertex buffer, uploading a picture and reading back a screenshot. The per-frame check remains the net for everything else.

The vertex buffer is the case where the present code gets its own bookkeeping wrong. uploadVertices raises m_vertexBufferBytes before it calls glBufferData, and it never asks whether the call succeeded. Take a buffer of 80000 bytes and a frame that needs 100000. The code records 160000 and requests that much. If GL refuses, the next frame compares 100000 with 160000, concludes that there is room and goes straight to glBufferSubData. The allocation isn't tried again until a frame needs more than 160000 bytes.

Under the new lines, the size is recorded only after the allocation has gone through. On failure m_vertexBufferBytes becomes 0, and the log gives the requested size along with the GL error. The next frame that needs 100000 bytes then computes the larger of 100000 and 0, so it asks for 100000 instead of 160000. That is a more modest request than the one that failed, and it has a better chance.

The failing frame needs care too. Drawing quads from a buffer whose storage is in doubt is at best another GL error, so drawQuads returns early while m_vertexBufferBytes is 0. A batch of quads normally implies that vertices were uploaded, so the size is 0 at that point only after a failed allocation. Custom commands don't go through drawQuads, so they still run.

Skipping quads has a side effect through the damage tracking. FrameDamage compares each frame with the last finished one, and an identical frame draws nothing. Without further action, a still screen would keep the picture that lacks its sprites. I therefore call m_damage.invalidate() on the failure path, which makes the next finished frame change as a whole. If memory is still short then, the error is logged again, which is fair because the screen is still wrong.

For pictures, uploadDecoded passes on the result of uploadSurface without a word when it is false. That function returns false only when the surface can't be converted, so a glTexImage2D refusal probably goes unnoticed there and turns up later as an anonymous error of the frame. I log the conversion failure with SDL's reason. I also log any GL error after the upload, with the picture's path and its size in pixels, since a size limit is a likely cause. The return value stays that of uploadSurface, so what callers do next, and what appears on screen, is unchanged.

The screenshot is the most misleading case. The pixel array is deliberately left uninitialised because glReadPixels is expected to write every byte. If the read-back fails, those bytes are whatever the allocator returned, and they go on to be written as a picture. Now an error after glReadPixels is logged with the target path, and saveScreenshot returns false before any file is written. The Renderer interface already has saveScreenshot return false when there are no pixels, so callers have that answer to deal with today.

An error may already be recorded when one of these checks starts, and it would then be blamed on the wrong operation. A good screenshot would be refused because of some earlier call. So each of the three places first calls warnGlErrors with a phrase such as "before the screenshot was read back". The older error is still reported, but it doesn't count against the operation that follows. In init I leave the single check at the end where it is, so an error recorded earlier still fails set-up as it does now.

The shader part of init is simpler. Both programs are built in one condition, so the compiler's text arrives without saying which of the two it belongs to. I split the condition and put the name of the shader in front of the text. The order of the builds and the false result don't change.

A test can cause a GL error on purpose, for instance by calling glEnable with an invalid enum from a custom command's callback, and expect the frame's log line to contain GL_INVALID_ENUM. Binding an incomplete framebuffer before saveScreenshot should give false and leave no file at the path. With a stale error but a healthy framebuffer, the screenshot should still succeed, with a warning about the earlier error. Running out of buffer memory is hard to force on a real driver, so that path probably has to be checked by reading or with a stubbed GL.

@@ -67,6 +67,57 @@
 // Text textures are named by what was rendered; the name is not a file.
 constexpr const char* kTextPath = "<text>";
 
+// More than the kinds of error GL keeps. A lost context may answer with an error for ever, so reading
+// them out stops here.
+constexpr int kMaxGlErrorsRead = 16;
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown";
+    }
+}
+
+// Reads out the errors GL has recorded and names each kind once, as in
+// "0x0502 (GL_INVALID_OPERATION), 0x0505 (GL_OUT_OF_MEMORY)"; empty when there is none.
+std::string takeGlErrors() {
+    std::string errors;
+    for (int i = 0; i < kMaxGlErrorsRead; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) {
+            break;
+        }
+        char text[64];
+        std::snprintf(text, sizeof(text), "0x%04x (%s)", code, glErrorName(code));
+        if (errors.find(text) != std::string::npos) {
+            continue;
+        }
+        if (!errors.empty()) {
+            errors += ", ";
+        }
+        errors += text;
+    }
+    return errors;
+}
+
+// Logs the errors GL has recorded, if any, and when they were found. Called before an operation that is
+// checked by itself, it keeps an earlier call's error from being taken for that operation's.
+void warnGlErrors(const char* when) {
+    if (const std::string errors = takeGlErrors(); !errors.empty()) {
+        Log::warning(kTag, "GL error %s %s", errors.c_str(), when);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<GlRenderer> GlRenderer::create(int drawableWidth, int drawableHeight) {
@@ -92,8 +143,12 @@
 }
 
 bool GlRenderer::init(std::string& error) {
-    if (!m_spriteProgram.build(kSpriteVertexSource, kSpriteFragmentSource, error) ||
-        !m_plainProgram.build(GlTexturedPositionShader::vertexSource(), kPlainFragmentSource, error)) {
+    if (!m_spriteProgram.build(kSpriteVertexSource, kSpriteFragmentSource, error)) {
+        error = "the tinted sprite shader does not build: " + error;
+        return false;
+    }
+    if (!m_plainProgram.build(GlTexturedPositionShader::vertexSource(), kPlainFragmentSource, error)) {
+        error = "the untinted sprite shader does not build: " + error;
         return false;
     }
     std::vector<GLushort> indices(kMaxQuadsPerDraw * 6);
@@ -125,8 +180,8 @@
     GLint screen = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &screen);
     m_screenFramebuffer = static_cast<GLuint>(screen);
-    if (GLenum status = glGetError(); status != GL_NO_ERROR) {
-        error = "GL error " + std::to_string(status);
+    if (const std::string errors = takeGlErrors(); !errors.empty()) {
+        error = "GL error " + errors;
         return false;
     }
     return true;
@@ -312,11 +367,7 @@
     ++m_drawnFrames;
     m_frameDrawn = true;
     // Once per frame, so that a wrong call shows up in the log without slowing every call down.
-    if (GLenum error = glGetError(); error != GL_NO_ERROR) {
-        Log::warning(kTag, "GL error 0x%04x in this frame", error);
-        while (glGetError() != GL_NO_ERROR) {
-        }
-    }
+    warnGlErrors("in this frame");
 }
 
 void GlRenderer::uploadVertices(const std::vector<Quad>& quads) {
@@ -334,8 +385,19 @@
     }
     glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
     if (bytes > m_vertexBufferBytes) {
-        m_vertexBufferBytes = std::max(bytes, m_vertexBufferBytes * 2);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_vertexBufferBytes), nullptr, GL_DYNAMIC_DRAW);
+        const size_t grown = std::max(bytes, m_vertexBufferBytes * 2);
+        warnGlErrors("before the vertex buffer grew");
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(grown), nullptr, GL_DYNAMIC_DRAW);
+        if (const std::string errors = takeGlErrors(); !errors.empty()) {
+            Log::error(kTag, "cannot grow the vertex buffer to %zu bytes: GL error %s", grown,
+                       errors.c_str());
+            // The buffer's storage is not to be counted on: this frame draws no quads (see drawQuads), and
+            // the next one is drawn whole and asks again, for no more than it needs.
+            m_vertexBufferBytes = 0;
+            m_damage.invalidate();
+            return;
+        }
+        m_vertexBufferBytes = grown;
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), m_vertices.data());
 }
@@ -353,6 +415,10 @@
 }
 
 void GlRenderer::drawQuads(const RenderQueue::Batch& batch) {
+    if (m_vertexBufferBytes == 0) {
+        // The vertices could not be uploaded (reported there): there is nothing to draw from.
+        return;
+    }
     const GlProgram& program = batch.untinted ? m_plainProgram : m_spriteProgram;
     if (!m_spriteStateBound || m_spriteStateProgram != &program) {
         bindSpriteState(program);
@@ -574,7 +640,17 @@
         return false;
     }
     texture.setOpaque(opaque);
-    bool uploaded = uploadSurface(texture, surface, m_context);
+    warnGlErrors("before an image was uploaded");
+    const bool uploaded = uploadSurface(texture, surface, m_context);
+    if (!uploaded) {
+        Log::error(kTag, "cannot upload image [%s]: %s", texture.getPath().c_str(), SDL_GetError());
+    }
+    // GL may refuse the pixels (too large, no memory): said here, where the picture is known, rather than
+    // at the end of the frame.
+    if (const std::string errors = takeGlErrors(); !errors.empty()) {
+        Log::error(kTag, "GL error %s uploading image [%s] of %d x %d pixels", errors.c_str(),
+                   texture.getPath().c_str(), surface->w, surface->h);
+    }
     SDL_FreeSurface(surface);
     return uploaded;
 }
@@ -721,10 +797,16 @@
 bool GlRenderer::saveScreenshot(const std::string& path) {
     const int width = m_drawableWidth, height = m_drawableHeight;
     const size_t rowBytes = static_cast<size_t>(width) * 4;
-    // Not zero-filled first: the read-back writes every byte.
+    // Not zero-filled first: the read-back writes every byte, or fails and nothing is saved.
     std::unique_ptr<unsigned char[]> pixels(new unsigned char[rowBytes * static_cast<size_t>(height)]);
+    warnGlErrors("before the screenshot was read back");
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.get());
+    if (const std::string errors = takeGlErrors(); !errors.empty()) {
+        Log::error(kTag, "cannot save screenshot [%s]: GL error %s reading back %d x %d pixels", path.c_str(),
+                   errors.c_str(), width, height);
+        return false;
+    }
 #ifdef __EMSCRIPTEN__
     // The browser's build has no zlib of its own: SDL_image's writer, rows turned top first and opaque.
     std::vector<unsigned char> row(rowBytes);
